On the setup page, "Club Data Download" writes the club's stored record into the antenna, but changes made on the page are stored only when it is closed. A secretary who corrects the street and presses the button straight away sends the old street, and nothing says so. When the page of an already stored club holds changes, the download should first ask whether to store them. Yes stores them and sends the new record, No sends the record as last stored, and Cancel sends nothing. If storing fails, nothing should be sent. An unchanged page should download without a question.

The download button works on the database, not on the page. Its tooltip says that it writes the club's stored record, and `ClubDataDownload` is declared to do exactly that. The page's fields reach the database when the page is closed. Between typing and closing, the screen and the record differ, and `butClubDownloadClick` creates its sink and goes straight on to the waiting text for the antenna without looking at the fields.

Take a stored street "Mill Lane 4" that the user changes to "Mill Lane 14" before pressing the button. Today the antenna is sent "Mill Lane 4" while the page shows "Mill Lane 14". With the new check a question comes first: Yes stores "Mill Lane 14" and lets the download read it, No sends "Mill Lane 4" as today, and Cancel returns before the waiting notice is set. If the user changes nothing, no question appears.

To know whether something changed, I could compare `form()` with a fresh `ClubSetup::load`. That gives false alarms, because the page does not always show what is stored. Stored copies of 12 appear as 5, since the value goes through `qBound(1, f.copies.toInt(), 5)`, so an untouched page would count as changed. `Controls::markClean` and `Controls::isDirty` fit better: they remember what the fields hold after filling and report a difference from that state. With 12 stored and 5 shown, the remembered value is 5 and the page is clean.

The place of `markClean` matters. I put it at the end of the `FormShow` branch that fills the fields from a stored record, after the club box text and the copies are set. A page without a record is never marked, and `isDirty` is documented to treat such a form as clean. That keeps the question out of the first-run window, where storing from the download button would leave a club behind even if the user then cancels. There the button simply goes on as it does now.

Storing without asking would be simpler, but it would take away the choice of sending the last stored record, and it would store half-finished entries because of a button that only promises a download. A question with Cancel keeps the decision with the user. I ask it through the sink the click already creates, so it appears the same way as the operation's other questions. No continues with today's behaviour, so a caller that answers No by default gets the same download as before.

After a successful store I call `FormShow()` again. The club box text probably decides in `ClubSetup::save` whether a row is added to the club map, so leaving "Custom" in the box could make the later save on closing try to add the club a second time. Refilling puts the page in the state it has when opened on the new record, and it also marks the fields clean, so a second press of the button does not ask again. The cursor moves to the club box, which is acceptable.

Two failures need handling. If `store()` returns false, the download must not start, because the user asked for the new data and the antenna would get the old. `store()` probably reports the reason itself, so I add no second message. Refilling reads the database and can throw `SqlError`, which must not escape from a button's slot, so I show its message and stop there as well. The tooltip and the file's opening comment should mention the offer; the button's caption stays as it is, so no translation is affected.

A test should fill the page from a stored club, change the street and check all three answers: with Yes the stored street is the new one, while with No and with Cancel it stays the old one. It should also check that an untouched page with stored copies of 12 asks nothing, that a page without a record asks nothing, and that a rejected store leaves the antenna untouched. Two presses in a row after Yes should give one question.

@@ -3,7 +3,8 @@
  * method, backup age and copies, and buttons for backup, restore, translations and writing the
  * club into the antenna. FormShow fills the fields from ClubSetup::load, form() reads them back
  * into a ClubForm, and store() hands that to ClubSetup::save and keeps its result as
- * ClubUpdateStat. FormClose stores only while closed_ is unset. Restoring a backup sets closed_
+ * ClubUpdateStat. FormClose stores only while closed_ is unset. The club download offers to store
+ * changed fields first and then fills the page again. Restoring a backup sets closed_
  * and ends the program; the first-run window stores through its OK button and sets closed_ once it
  * is left.
  */
@@ -146,7 +147,8 @@
     bv->addLayout(bl);
     bv->addWidget(lbBackupFolder);
     butClubDownload = Controls::button(this, "butClubDownload", QStringLiteral("Club &Data Download"));
-    butClubDownload->setToolTip(QStringLiteral("Write the club's stored record into the club antenna"));
+    butClubDownload->setToolTip(QStringLiteral("Write the club's stored record into the club antenna;\n"
+                                               "changes on this page can be stored first"));
     connect(btnBackNow, &QPushButton::clicked, this, &TfrmSetup_10::btnBackNowClick);
     connect(btnLoadBk, &QPushButton::clicked, this, &TfrmSetup_10::btnLoadBkClick);
     connect(butClubDownload, &QPushButton::clicked, this, &TfrmSetup_10::butClubDownloadClick);
@@ -216,6 +218,9 @@
         // Copies are clamped to the spin box's range: a stored 0 shows 1 and 12 shows 5.
         udCopies->setValue(qBound(1, f.copies.toInt(), 5));
         cbbClubName->setFocus();
+        // The state the club download compares with. Without a stored record the page is never
+        // marked and so counts as unchanged: in the first-run window only OK stores the club.
+        Controls::markClean(this);
     }
     lbBackupFolder->setText(QStringLiteral("Automatic backups: %1")
                                 .arg(QDir::toNativeSeparators(Startup::backupFolderFor(dm()))));
@@ -292,9 +297,38 @@
     QCoreApplication::exit(0);
 }
 
+// The download sends the stored record, not the fields: offers to store changed fields first.
+// False when the download must not start (cancelled, or the record could not be stored).
+static bool storeBeforeDownload(TfrmSetup_10 *page, OperationSink &sink)
+{
+    if (!Controls::isDirty(page))
+        return true;
+    const Answer answer = sink.ask(QStringLiteral("The changes on this page are not stored yet.\n"
+                                                  "Store them before the download?\n\n"
+                                                  "No sends the club's data as they were last stored."),
+                                   true);
+    if (answer == Answer::Cancel)
+        return false;
+    if (answer == Answer::No)
+        return true;
+    if (!page->store())
+        return false;
+    // Filled again from the new record, so the page's closing saves it like a freshly opened page
+    // and the next download does not ask again.
+    try {
+        page->FormShow();
+    } catch (const SqlError &e) {
+        Dialogs::error(page, e.message());
+        return false;
+    }
+    return true;
+}
+
 void TfrmSetup_10::butClubDownloadClick()
 {
     DialogSink sink(this);
+    if (!storeBeforeDownload(this, sink))
+        return;
     // Without an antenna every command waits out its time: say so at once, and for how long.
     const QString wait = QStringLiteral("Waiting for the club antenna on %1: up to %2 seconds for each answer …")
                              .arg(DeviceLink::describe())
